The tests for RequestDataOnSimObject can pass on the wrong delivery. The Frame helper takes a request id from any message, so an event or a scan answer counts as object data, and the tests for the SECOND period and the changed flag compare only how many messages came. The tests for a vanished object and for reading back a write do not check the message kind or request id either. These tests should accept only real object data for the request under test, with the expected value where one is known, so that a misdirected answer cannot go unnoticed.

Frame runs one Dispatch and casts each message that comes back to RecvSimObjectData to read its requestId. It never looks at the message id. Its comment admits this and leaves it to the author of each test to use Frame only where nothing but object data can arrive. A wrong delivery is exactly what these tests exist to catch, so that is a poor thing to take on trust.

The cast does not fail on other kinds. Every message starts with the 12-byte Recv header, and what follows depends on the kind. In a RecvEvent the next field is groupId, which sits at the same offset as requestId in RecvSimObjectData. A system event is sent with UNKNOWN_GROUP, so Frame would return 4294967295 as if it were a request id. The answer to a scan by type is worse, because it shares the whole layout and would yield a perfectly believable request id.

Where a test compares the returned list with expected ids, the event case would at least show up as a strange number. The SECOND period test does not do that. It compares only Frame(true).size() with 1 or 0. The changed flag test does the same for both of its deliveries. In those two tests any single message counts as the right answer.

Take the SECOND test at t = 1.0, where one delivery is due for request 4. Suppose the server sent an event there and held the data back. Today Frame returns one element, 4294967295, the size is 1 and the check passes. With the kind checked, Frame reports the event's id as a failure and returns an empty list, which also differs from the expected list holding 4. If real object data came for request 9 instead, today's size check passes again, while comparing {9} with {4} fails.

Two other tests take messages straight from the recorder and have the same gap. The vanished object test checks that one message came with objectId 7, but neither its kind nor that it answers request 100007. The test that reads back a written weight goes directly to DataAt<double>(0) and expects 250.0. It never confirms that the message is object data or that it belongs to request 3.

DataAt adds a smaller hazard. It copies sizeof(double) bytes from behind the data header without comparing against the length of the message. If the payload were missing, the test would read past the end of the buffer instead of failing cleanly. The length therefore has to be settled before the value is read.

I want one predicate that answers whether a message is a valid reply to RequestDataOnSimObject. It checks the id first, then that the entry is 1 of 1, which is what the server documents for SIMOBJECT_DATA, and finally that the message is exactly the header plus one double. The id comes first because the other fields mean nothing until the kind is known. The definitions these tests request hold a single FLOAT64, so the expected length is 48 bytes.

It returns an AssertionResult instead of a plain bool. A failed EXPECT_TRUE then says which condition broke and shows the numbers, for example that message id 4 arrived where object data was expected. A void helper full of EXPECT lines would report as much, but Frame also has to know the outcome to decide whether to use the id, and a test should be able to state that a message is not object data.

I considered letting Frame silently drop the other kinds, much as TakeEvents in the recorder keeps only events. That would be wrong here: a test that expects an empty frame would pass although something unexpected arrived. So Frame records a failure for such a message and leaves it out of the list. Tests that expect a mixture keep taking messages from the recorder themselves, and the comment in Frame has to say this instead of its present warning.

The predicate lives in this file and not in the shared recorder. The single-double length is a property of the definitions used here, and other tests of the server probably use larger ones. It has to be a free function, because the read-back test belongs to a different fixture from the request tests.

With the kind settled, the individual tests can be made precise. The SECOND test compares with a list holding 4 when data is due and an empty one otherwise, keeping the time in the failure text. In the changed flag test the first answer must belong to request 6. I do not assert the value of that first answer, since the variable is not in the world yet and nothing here states what is sent for it. The second answer must carry 1.0, and one more frame with the value unchanged must deliver nothing, which shows that the comparison is now against the new value.

In the vanished object test I give object 7 a variable of 1.0. The fake world keeps variables per object, so a payload of 1.0 shows that the data was read for object 7. If the server labelled the message with 7 but read the user aircraft, it would find no variable there, so 1.0 could not be what it read. The check that nothing arrives once the object is gone stays as it is.

The predicate itself deserves a test, because a check that accepts everything looks the same as one that works. One running frame can carry all three kinds: a SimStart event, the answer to a scan and the data of a SIM_FRAME request. The server documents that order for one connection: queued messages, then scans, then simulation-frame data. The test pins that the event reads as UNKNOWN_GROUP when taken for object data, that the scan answer reads as request 2, that both are rejected, and that the third message is accepted with request id 1.

I use different request ids for the scan and the periodic request, so the test does not depend on whether the two kinds share one id space. The scan needs only an object in the within list. None of this asks anything new of the server: the message kinds, the entry numbers and the order all follow from its documented contract, so the tests should pass with the server as it stands. Only deliveries that break that contract begin to fail.

@@ -9,6 +9,24 @@
 
 using simconnect::DataType;
 using simconnect::Period;
+
+// Whether a message is a sound answer to RequestDataOnSimObject. The kind is checked first, because
+// other messages keep other fields in the same bytes. The definitions that the tests below request
+// this way hold a single FLOAT64, so the payload must be exactly one double, and DataAt<double>(0)
+// is safe once this has succeeded.
+::testing::AssertionResult IsObjectData(const Received& m) {
+    if (m.Id() != simconnect::RECV_ID_SIMOBJECT_DATA)
+        return ::testing::AssertionFailure() << "message id " << m.Id() << " is not object data";
+    const auto data = m.As<simconnect::RecvSimObjectData>();
+    if (data.entryNumber != 1 || data.outOf != 1)
+        return ::testing::AssertionFailure()
+               << "entry " << data.entryNumber << " of " << data.outOf << ", expected 1 of 1";
+    const std::size_t expected = simconnect::kSimObjectDataHeader + sizeof(double);
+    if (m.bytes.size() != expected)
+        return ::testing::AssertionFailure()
+               << "message of " << m.bytes.size() << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks when requests for simulator data are answered, what a scan by type returns and how a
 // client's writes are applied. RequestTest declares definition 0, a single double, for all its
@@ -29,10 +47,13 @@
     std::vector<std::uint32_t> Frame(bool simFrame) {
         server.Dispatch(simFrame);
         std::vector<std::uint32_t> ids;
-        // Every message is read as object data, so Frame suits only dispatches that deliver
-        // nothing else. Tests expecting an event take the ids another way.
-        for (const Received& m : client.Take())
-            ids.push_back(m.As<simconnect::RecvSimObjectData>().requestId);
+        // Anything but object data fails the test and gives no id, so that it can neither pass for
+        // an answer nor go unnoticed. Tests expecting other messages take them another way.
+        for (const Received& m : client.Take()) {
+            const ::testing::AssertionResult isData = IsObjectData(m);
+            EXPECT_TRUE(isData);
+            if (isData) ids.push_back(m.As<simconnect::RecvSimObjectData>().requestId);
+        }
         return ids;
     }
 };
@@ -82,13 +103,41 @@
     EXPECT_EQ(Frame(true), (std::vector<std::uint32_t>{1}));
 }
 
+// An event has its group id where object data has the request id, and the answer to a scan has the
+// very layout of object data. Neither may pass for the answer to a request.
+TEST_F(RequestTest, OnlyObjectDataCountsAsTheAnswerToARequest) {
+    world.within = {5};
+    ASSERT_EQ(server.SubscribeToSystemEvent(sys, 0, "SimStart"), kOk);
+    Request(1, Period::SIM_FRAME);
+    ASSERT_EQ(server.RequestDataOnSimObjectType(sys, 2, 0, 1000, simconnect::SimObjectType::AIRCRAFT),
+              kOk);
+    server.PostSystemEvent("SimStart", 0);
+    server.Dispatch(true);
+    // Queued messages come first, then scans, then the data tied to simulation frames.
+    auto got = client.Take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Id(), simconnect::RECV_ID_EVENT);
+    EXPECT_EQ(got[0].As<simconnect::RecvSimObjectData>().requestId, simconnect::UNKNOWN_GROUP);
+    EXPECT_FALSE(IsObjectData(got[0]));
+    EXPECT_EQ(got[1].Id(), simconnect::RECV_ID_SIMOBJECT_DATA_BYTYPE);
+    EXPECT_EQ(got[1].As<simconnect::RecvSimObjectData>().requestId, 2u);
+    EXPECT_FALSE(IsObjectData(got[1]));
+    EXPECT_TRUE(IsObjectData(got[2]));
+    EXPECT_EQ(got[2].As<simconnect::RecvSimObjectData>().requestId, 1u);
+}
+
 TEST_F(RequestTest, ObjectsThatAreGoneDeliverNothing) {
     world.objects = {7};
+    // Only object 7 has the variable, so the value shows whose data was read.
+    world.variables[{7, "IS USER SIM", "bool"}] = 1.0;
     Request(100007, Period::SIM_FRAME, 7);
     server.Dispatch(true);
     auto got = client.Take();
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(IsObjectData(got[0]));
+    EXPECT_EQ(got[0].As<simconnect::RecvSimObjectData>().requestId, 100007u);
     EXPECT_EQ(got[0].As<simconnect::RecvSimObjectData>().objectId, 7u);
+    EXPECT_EQ(got[0].DataAt<double>(0), 1.0);
     // The request itself is not cancelled; the object is simply no longer there to read.
     world.objects.clear();
     EXPECT_TRUE(Frame(true).empty());
@@ -104,7 +153,9 @@
                                                         {1.0, true}, {1.5, false}, {0.25, true}};
     for (const auto& [t, due] : times) {
         world.time = t;
-        EXPECT_EQ(Frame(true).size(), due ? 1u : 0u) << "t = " << t;
+        const std::vector<std::uint32_t> expected =
+            due ? std::vector<std::uint32_t>{4} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(Frame(true), expected) << "t = " << t;
     }
     // Far more than a second after the last delivery at 0.25, so only the pause can hold the data
     // back.
@@ -118,10 +169,17 @@
               kOk);
     // The first answer is sent whatever its value, as there is nothing to compare it with. Here
     // the variable is not in the world yet, and only its change to 1.0 brings the second message.
-    EXPECT_EQ(Frame(true).size(), 1u);
+    EXPECT_EQ(Frame(true), (std::vector<std::uint32_t>{6}));
     EXPECT_TRUE(Frame(true).empty());
     world.variables[{0, "IS USER SIM", "bool"}] = 1.0;
-    EXPECT_EQ(Frame(true).size(), 1u);
+    server.Dispatch(true);
+    auto got = client.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(IsObjectData(got[0]));
+    EXPECT_EQ(got[0].As<simconnect::RecvSimObjectData>().requestId, 6u);
+    EXPECT_EQ(got[0].DataAt<double>(0), 1.0);
+    // From here on the new value is the one to compare with.
+    EXPECT_TRUE(Frame(true).empty());
 }
 
 TEST_F(RequestTest, ScanByTypeGivesOneNumberedEntryPerObject) {
@@ -231,6 +289,9 @@
     server.Dispatch(true);
     auto got = client.Take();
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(IsObjectData(got[0]));
+    EXPECT_EQ(got[0].As<simconnect::RecvSimObjectData>().requestId, 3u);
+    EXPECT_EQ(got[0].As<simconnect::RecvSimObjectData>().objectId, simconnect::OBJECT_ID_USER);
     EXPECT_EQ(got[0].DataAt<double>(0), 250.0);
 }
 
